Several history tests ask the database for an export and then look only at how many rows came back. A row with the wrong status, response time or service, or a gap in a killed writer's burst, could go unnoticed. Make these tests compare the exported rows with the verdicts that were written: after housekeeping, after late rows, after taking up the old file layout, from a reader beside the writer, and after a kill. Also cover rows that go through hourly housekeeping, a rename and a reopen. Existing checks must stay at least as strict.

The history tests use `exportRaw` in two ways. It returns a row count, and it writes the rows themselves as CSV text to a stream. In the test for the old file layout and in the test with the killed writer, the text goes into a string stream that nothing reads afterwards. Only the count is compared. That leaves the more valuable half of the answer unused.

The killed writer shows the gap best. Each round takes `rows` from `exportRaw(base, base + 100000000, csv)` and then expects `base + rows - 1` to reach `mustHave`. The comment there says that rows run from `base` one second apart, and the arithmetic depends on that. Nothing verifies it, so the test assumes the absence of holes that it ought to prove.

Here is an example with small numbers. Say `base` is 1000, the child's seconds 1000 to 1599 are written, and the ten rows 1200 to 1209 are lost. `rows` is then 590 and `base + rows - 1` is 1589. If `mustHave` is 1550, the present expectation holds and the round passes, although ten verdicts from the middle have disappeared. Those rows were handed over earlier than others that survived, so they are exactly what the test should protect.

With the new check, the test builds the 590 verdicts from 1000 to 1589 and asks for the export of exactly that range. The database in the example has only 580 rows there, so the two lists differ and the round fails. The verdicts are also distinguishable from each other, because each one carries its own second as its response time. Second 1001 is divisible by 7, so its line has to read `burst,Failed,1001,`, while second 1000 has to read `burst,Passed,1000,`.

The old-layout test has a milder form of the same weakness. It expects three rows and some counts of checks and failures. If taking up the file turned the old web row's response time of 50000 into 5000, the export would still return 3 and that line would still pass. Compared by content, `web,Passed,5000,` does not match `web,Passed,50000,`. I keep the explicit expectation of three rows next to the comparison, because it states the intent plainly.

I want one way to read rows back, not a separate CSV literal in each test. `Exported` runs `exportRaw` and returns one string per line, and `Lines` builds the same strings from a list of `Verdict` values. Literal CSV is fine for two rows, but it is hopeless for a day of 288 checks or for a burst with thousands of rows. Building the expected side from verdicts also means that the data a test writes is the data it checks.

`Exported` removes the time field from each line. Rebuilding that text in the test would mean repeating the export's date formatting, with its time zone, for every row. `FormatTime` is documented as local time, and I don't want these tests to depend on whether the export uses it. The time is still constrained, because the caller chooses the range from its own verdict times. In the killed-writer test that range ends exactly at the last second that should be held.

Both helpers sort their lines. The tests are about which rows exist and what they hold, and I have no reason to pin the order between two services that share the same second. This matters when rows move from the unrolled hour into the raw table, since the order between services could probably change there without anything being wrong. Sorting keeps duplicates, so a doubled row still makes the lists differ.

The count that `exportRaw` returns must not drop out of sight once the tests compare text. `Exported` therefore expects the number of lines to equal the returned count, and every caller gets that check. A line with fewer than two commas is reported as a failure together with its text, so it is not silently skipped. The last field stays in the compared string. The verdicts here have no flags, and `Lines` expects that field to be empty.

The uptime test has a natural place for the comparison. Its first `housekeep` runs an hour after the day ends, and the default `HistorySettings` keep raw rows for 7 days. At that moment all 288 rows should therefore still be exportable as they were written, with slots 10, 11 and 200 failed. The later expectation of zero rows remains, so the test shows the rows present first and gone afterwards.

For late rows, I compare the export before the extra verdict at `kStart + 7` and again after it. The count of 289 shows that nothing is counted twice, but it cannot show that the raw rows themselves are untouched when their hour is rolled up again. In the reader test, the same three lines are expected before and after the writer's `housekeep` at `kStart + 2 * 3600`. The reader must therefore see the moved rows once each and with their contents.

These additions still leave out the ordinary life of a row, so a separate test follows it. Two services get twelve verdicts an hour for six hours, with housekeeping a minute into each following hour. Response times are unique over the whole set: hour 2, slot 3 gives 10203 for `web` and 60203 for `db`. The export is compared before and after every pass, so a failure says which hour and which side of the move it belongs to.

The same test then asks for the third hour alone, from its first verdict to its last, which checks that the range still selects by time and includes both ends. After that it renames `db` to `store` and changes the key in the expected verdicts to match. Finally it closes the writer, opens the file again and compares once more, through the new writer and through a reader. Six hours are well inside the 7 days, so retention should not remove any of these rows.

The cost is small. The killed-writer test now exports twice per round and sorts the result, which is work on strings in memory and happens after the child has already been killed, so it cannot change the timing of the kill. An empty round also works: with `rows` at 0 the range ends at `base - 1`, and both lists should be empty. `std::sort` calls for `<algorithm>`, so I include that header directly. The program itself needs no change, since the tests now hold it to what its headers and comments already promise.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -60,6 +61,41 @@
     return out;
 }
 
+// What exportRaw writes for from..to (inclusive), one "key,status,response," per row. The time field
+// is taken out, since the range asked for already pins it. The lines are sorted, so that two
+// exports compare by what they hold and not by the order of services within a second.
+std::vector<std::string> Exported(HistoryDb& db, std::int64_t from, std::int64_t to) {
+    std::ostringstream csv;
+    const std::int64_t rows = db.exportRaw(from, to, csv);
+    std::vector<std::string> out;
+    std::istringstream in(csv.str());
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t keyEnd = line.find(',');
+        const std::size_t timeEnd = line.find(',', keyEnd + 1);
+        if (timeEnd == std::string::npos) {
+            ADD_FAILURE() << "not an exported row: " << line;
+            continue;
+        }
+        out.push_back(line.erase(keyEnd, timeEnd - keyEnd));
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), rows) << "the count returned is the lines";
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The lines Exported should give for these verdicts. They all need a response time and no flags,
+// which leaves the last field of each line empty.
+std::vector<std::string> Lines(const std::vector<Verdict>& verdicts) {
+    std::vector<std::string> out;
+    out.reserve(verdicts.size());
+    for (const Verdict& v : verdicts) {
+        out.push_back(v.key + (v.failed ? ",Failed," : ",Passed,") +
+                      std::to_string(v.responseUs.value()) + ",");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Each test gets its own temporary directory, so every HistoryDb starts from a file that does not
 // yet exist.
 class HistoryDbTest : public ::testing::Test {
@@ -83,6 +119,8 @@
     // The first housekeep runs an hour after the day ends and the second ten days on. After the
     // second, the assertion below expects no raw rows to be left in the range.
     db->housekeep(kStart + kDay + 3600, HistorySettings{});
+    // Within their 7 days the raw rows stay as they were written.
+    EXPECT_EQ(Exported(*db, kStart, endOfDay), Lines(Day("web", kStart, {10, 11, 200})));
     db->housekeep(later, HistorySettings{});
     std::ostringstream rows;
     EXPECT_EQ(db->exportRaw(kStart, later, rows), 0) << "raw rows kept past their 7 days";
@@ -101,6 +139,52 @@
     const Counts part = db->counts("web", kStart + 12 * 3600, later);
     EXPECT_EQ(part.checks, 144);
     EXPECT_EQ(part.failed, 1);
+}
+
+TEST_F(HistoryDbTest, RowsStayAsWrittenThroughHousekeepingARenameAndAReopen) {
+    auto db = HistoryDb::openWriter(path(), kStart);
+    std::vector<Verdict> written;
+    std::vector<Verdict> thirdHour;
+    for (int hour = 0; hour < 6; ++hour) {
+        const std::int64_t hourStart = kStart + hour * 3600;
+        std::vector<Verdict> batch;
+        for (int i = 0; i < 12; ++i) {
+            // Every row has a response time of its own, so that a row lost, doubled or mixed up
+            // with another one shows in the export.
+            const std::int64_t us = 10000 + hour * 100 + i;
+            batch.push_back(V("web", hourStart + i * 300, i == hour, us));
+            batch.push_back(V("db", hourStart + i * 300, i % 4 == 3, 50000 + us));
+        }
+        db->write(batch);
+        written.insert(written.end(), batch.begin(), batch.end());
+        if (hour == 2) {
+            thirdHour = batch;
+        }
+        EXPECT_EQ(Exported(*db, kStart, kStart + kDay), Lines(written))
+            << "before housekeeping, hour " << hour;
+        // A minute into the next hour, this one is finished and is moved.
+        db->housekeep(hourStart + 3600 + 60, HistorySettings{});
+        EXPECT_EQ(Exported(*db, kStart, kStart + kDay), Lines(written))
+            << "after housekeeping, hour " << hour;
+    }
+    // The third hour alone, from its first verdict to its last: the rows kept their times.
+    const std::int64_t third = kStart + 2 * 3600;
+    EXPECT_EQ(Exported(*db, third, third + 11 * 300), Lines(thirdHour));
+
+    db->rename("db", "store");
+    for (Verdict& v : written) {
+        if (v.key == "db") {
+            v.key = "store";
+        }
+    }
+    EXPECT_EQ(Exported(*db, kStart, kStart + kDay), Lines(written)) << "after the rename";
+
+    // Closed first, so that the file alone carries the rows over.
+    db.reset();
+    db = HistoryDb::openWriter(path(), kStart + 7 * 3600);
+    EXPECT_EQ(Exported(*db, kStart, kStart + kDay), Lines(written)) << "after the reopen";
+    auto reader = HistoryDb::openReader(path());
+    EXPECT_EQ(Exported(*reader, kStart, kStart + kDay), Lines(written)) << "from a reader";
 }
 
 TEST_F(HistoryDbTest, ResponsePercentilesFromRollupsStayWithinFivePercent) {
@@ -220,9 +304,14 @@
     // The window opens one second after 1 h. That leaves out the 12 checks of hour 0 and the check
     // at exactly 3600 s, which is slot 12.
     EXPECT_EQ(db->counts("late", kStart + 3600 + 1, now).checks, 288 - 13);
+    std::vector<Verdict> written = Day("late", kStart, {3});
+    EXPECT_EQ(Exported(*db, kStart, now), Lines(written));
     // Once more, and nothing is counted twice.
-    db->write({V("late", kStart + 7, false)});
+    written.push_back(V("late", kStart + 7, false));
+    db->write({written.back()});
     EXPECT_EQ(db->counts("late", kStart, now).checks, 289);
+    // Rolling the hour up again leaves its raw rows as they were.
+    EXPECT_EQ(Exported(*db, kStart, now), Lines(written));
 }
 
 TEST_F(HistoryDbTest, AFileWhoseUnrolledHourIsKeptByServiceIsTakenUpWithItsRows) {
@@ -249,9 +338,12 @@
     EXPECT_EQ(db->counts("web", kStart, now).checks, 2);
     EXPECT_EQ(db->counts("web", kStart, now).failed, 1);
     EXPECT_EQ(db->counts("db", kStart, now).failed, 1);
-    std::ostringstream rows;
-    // Three rows in all: the two old ones and the new web verdict.
-    EXPECT_EQ(db->exportRaw(kStart, now, rows), 3);
+    const std::vector<std::string> rows = Exported(*db, kStart, now);
+    // Three rows in all: the two old ones, with the status and response they had, and the new web
+    // verdict.
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows, Lines({V("web", kStart, false), V("db", kStart, true),
+                           V("web", kStart + 300, true)}));
     Database check(path(), Database::Mode::ReadExisting);
     Statement sql(check, "SELECT sql FROM sqlite_master WHERE name = 'recent'");
     ASSERT_TRUE(sql.step());
@@ -270,9 +362,14 @@
     EXPECT_EQ(reader->counts("web", kStart, kStart + 600).checks, 2);
     EXPECT_EQ(reader->counts("added", kStart, kStart + 600).checks, 1)
         << "a service that came after the reader opened";
+    const std::vector<std::string> written =
+        Lines({V("web", kStart, false), V("web", kStart + 300, true),
+               V("added", kStart + 300, false)});
+    EXPECT_EQ(Exported(*reader, kStart, kStart + 600), written);
     // Once its hour is moved to raw, the reader counts it there, once.
     writer->housekeep(kStart + 2 * 3600, HistorySettings{});
     EXPECT_EQ(reader->counts("web", kStart, kStart + 2 * 3600).checks, 2);
+    EXPECT_EQ(Exported(*reader, kStart, kStart + 2 * 3600), written) << "the same rows, once each";
     EXPECT_EQ(reader->summary("web", kStart + 600).lastResponseUs, 50000);
 }
 
@@ -533,10 +630,16 @@
         auto reader = HistoryDb::openReader(db);
         // After every kill, the file must open as sound.
         ASSERT_TRUE(reader->sound()) << "round " << round;
-        std::ostringstream csv;
-        const std::int64_t rows = reader->exportRaw(base, base + 100000000, csv);
-        // Rows run from base one second apart, so the last row held is base + rows - 1. It must
-        // reach mustHave.
+        const auto rows =
+            static_cast<std::int64_t>(Exported(*reader, base, base + 100000000).size());
+        // What is held must be the beginning of the burst without a hole: as many seconds from
+        // base on as there are rows, each with the status and response the child gave it.
+        std::vector<Verdict> burst;
+        for (std::int64_t n = base; n < base + rows; ++n) {
+            burst.push_back(V("burst", n, n % 7 == 0, n));
+        }
+        EXPECT_EQ(Exported(*reader, base, base + rows - 1), Lines(burst)) << "round " << round;
+        // So the last row held is base + rows - 1. It must reach mustHave.
         EXPECT_GE(base + rows - 1, mustHave) << "round " << round;
         // The next round starts 1000 s beyond what was kept, so its rows never collide with this
         // round's.
